Fix how a held left button is tracked over the UI. A slider takes its value from wherever the pointer is once the window has been polled, so a quick drag that is released before the mouse moves on ends at the wrong value. A press held while the options open or the mouse is captured is also kept. The slider can then go on following the pointer, and a button can still be clicked underneath. Releasing the mouse after the overlay it was pressed on has been removed must not crash either. Sliders should stay where they are released, and interrupted presses should do nothing.

A left-button gesture lives in four members: `pointer_.pressed` for the armed button, `dragging_` for the slider's path, `overlay_press_` for a press that the overlay took, and `mouse_held_`. They persist from one `poll` to the next, because a press and its release usually arrive in different frames. The faults I want to fix all come from this state being resolved at the wrong point, or outliving the situation in which the press was made.

The first fault is the position used for a slider. The release branch knows the exact point of the release, `at`, but it does not use it for the slider. It only sets `mouse_held_` to false. The block after the loop then calls `slider_value_at` with `engine.input().pointer().x`, which is the latest pointer position in the poll, and clears `dragging_` afterwards. If the mouse moves on after the button comes up but within the same poll, that later movement still counts as part of the drag.

Take a slider from 0 to 10 whose rectangle starts at x = 100 and is 200 pixels wide. The player presses at 150, releases at 200, and the pointer reaches 290 before the poll ends. The present lines compute (290 - 100) / 200 = 0.95 and set the value 9.5. The player let go at 200, which is 0.5 of the width, so the value should be 5. Using `at.x` in the release branch gives exactly that.

Resolving the slider only after the loop has a second effect. Each press clears `dragging_` before it looks for a new target, so if one poll holds a full drag on one slider followed by a press on another, the first slider is forgotten before its value is set. When the release itself moves the slider, the first one gets its value in its own round, and the second press starts a fresh drag.

The second fault is a press that should have been abandoned. Presses are only accepted when `free_pointer` is true, meaning that the mouse is not captured and the options are closed. Nothing applies the same rule to a press that is already held when `free_pointer` turns false. Releases are reported only while the pointer is free, so when play resumes in the middle of a drag, the release is probably never delivered. `mouse_held_` then stays true and `dragging_` keeps its path, and once that slider is on screen again it follows the pointer with no button down.

With the options the effect is different, because a release can still arrive while they are open. The release branch checks the armed button and the overlay, but not whether the options are open, so a button armed before they opened can be clicked underneath them. Dropping the gesture as soon as `free_pointer` is false covers both situations. I do this after `free_pointer` has been computed and before the loop, so releases from the same poll already find nothing armed.

The third fault concerns the overlay. The release branch calls `overlay_->click` whenever `overlay_press_` is set, yet `set_overlay` accepts null to remove the overlay, and the program may do that between a press and its release. The call would then go through a null pointer. Clearing `overlay_press_` before the loop when `overlay_` is null is enough, since a press recorded inside the loop requires `overlay_at` to have been true, and that in turn requires an overlay.

The block for an overlay that becomes modal already drops the armed button and the slider, and its comment says that a later release has nothing to click or move. It leaves `overlay_press_` and `mouse_held_` alone, however. A press on a banner strip could therefore be completed on a control of the full-screen panel that replaces it. The same complete reset belongs there, which makes the comment true for the overlay's own presses too.

Four places now need the same reset: the modal transition, the loss of the free pointer, a new press and the end of a release. I write it once as a local lambda, `let_go`, because it touches private members and a new member function would have to be declared in the class. Moving the slider needs no private state, so it becomes a free function, `move_slider`, next to `slider_value_at`. It takes the path and the x coordinate, and it serves both the release and the ongoing drag.

I considered keeping the block after the loop and merely remembering the last release point for it. That would fix the single quick drag, but it would still lose the first of two drags in one poll, and it would add another piece of state to keep consistent. Applying the value in the release branch is simpler. The block after the loop then only handles a slider that is still held, for which the current pointer position is the right one. A drag released in a later poll still sets its value once in that poll, so a change handler is not called more often for it.

Some behaviour should stay as it is. A pointer released beyond either end of the slider is still clamped by `slider_value_at`, and a slider that has stopped being selectable still goes through `drag_slider`, which refuses and logs. The loop keeps taking one press and then one release per round. One consequence is that a value handler can now run between two clicks of the same poll, and later presses see whatever it changed in the UI. That matches the order in which the player acted.

A test should queue a press at 150, a release at 200 and a motion to 290 before one poll, and expect 5 on the slider described above. Another should hold a slider, open the options, close them and move the pointer, and expect no change. A third should arm a button, open the options, release over the button and expect no entry in `ui_clicks()`. The last should press on an overlay, remove it with `set_overlay(nullptr)` and release, and expect the poll to return normally.

@@ -44,6 +44,15 @@
     // rectangle starts at 100 and is 200 wide, x = 150 gives 0.25 and the value 2.5.
     const float t = std::clamp((x - rect.min.x) / width, 0.0f, 1.0f);
     return slider.min_value + (slider.max_value - slider.min_value) * t;
+}
+
+// Drags the slider at `path` to the value under the window pixel column `x`. Nothing happens while
+// the slider is not among the active UI elements.
+void move_slider(engine::Engine& engine, glm::vec2 size, const std::string& path, float x) {
+    for (const auto& e : engine::ui_elements(engine, size)) {
+        if (e.slider != nullptr && e.object->path() == path)
+            engine::drag_slider(engine, path, slider_value_at(*e.slider, e.rect, x));
+    }
 }
 
 }  // namespace
@@ -80,14 +89,22 @@
 WindowEvents FrontEnd::poll(engine::Engine& engine, const FrameView& view) {
     if (auto* ui = engine.system<engine::UiSystem>(); ui != nullptr && ui->take_options_request())
         options_.open();
+    // Forgets the left-button press in progress, whatever it began on: the armed button, the
+    // dragged slider and the overlay's press go together, so a release that comes later has
+    // nothing to click or move.
+    const auto let_go = [this] {
+        pointer_.pressed.clear();
+        dragging_.clear();
+        overlay_press_.reset();
+        mouse_held_ = false;
+    };
     const bool modal = overlay_ != nullptr && overlay_->modal();
-    // True only on the frame in which the overlay becomes modal. The armed button and the dragged
-    // slider are dropped as well, so a release that comes later has nothing to click or move.
+    // True only on the frame in which the overlay becomes modal. A press on the overlay from
+    // before that is dropped too: it was not meant for the controls that are there now.
     if (modal && !overlay_modal_) {
         // What was held when the overlay came up would otherwise stay held under it.
         engine.input().release_all();
-        pointer_.pressed.clear();
-        dragging_.clear();
+        let_go();
     }
     overlay_modal_ = modal;
     // Set before the window is polled. The mouse is freed as soon as play stops, the options open
@@ -120,6 +137,14 @@
     // Worked out after Escape was handled: options closed just above no longer block the pointer
     // in this poll.
     const bool free_pointer = !window_->mouse_captured() && !options_.is_open();
+    // A press held when play resumes or the options open ends there. Its release may never be
+    // reported once the mouse is captured, and the slider would then follow the pointer with no
+    // button down; under the options it would still click what lies beneath them.
+    if (mouse_held_ && !free_pointer)
+        let_go();
+    // The overlay can be removed between a press on it and the release.
+    if (overlay_ == nullptr)
+        overlay_press_.reset();
     const auto overlay_at = [&](glm::vec2 at) {
         return overlay_ != nullptr && (modal || overlay_->covers(at, size));
     };
@@ -127,9 +152,9 @@
                            ? engine::button_at(engine, size, engine.input().pointer())
                            : std::string();
     // Presses and releases in the order they came: a press on a button arms it, the release
-    // over the same button clicks it; a press on a slider drags it until the release. The
-    // overlay takes the presses where it covers the window, and a release there clicks nothing
-    // beneath it.
+    // over the same button clicks it; a press on a slider drags it until the release, which
+    // leaves it at the point where the button came up. The overlay takes the presses where it
+    // covers the window, and a release there clicks nothing beneath it.
     std::size_t release = 0;
     // Each round takes at most one press and then at most one release. Two quick clicks within one
     // frame therefore arm, click, arm and click, instead of the second press replacing the first
@@ -137,9 +162,7 @@
     for (std::size_t i = 0; i < events.presses.size() || release < events.releases.size();) {
         if (i < events.presses.size() && free_pointer) {
             const glm::vec2 at = events.presses[i++];
-            pointer_.pressed.clear();
-            dragging_.clear();
-            overlay_press_.reset();
+            let_go();
             if (overlay_at(at)) {
                 overlay_press_ = at;
             } else {
@@ -168,23 +191,17 @@
                        engine::button_at(engine, size, at) == pointer_.pressed) {
                 engine.input().click_ui(pointer_.pressed);
             }
-            overlay_press_.reset();
-            pointer_.pressed.clear();
-            mouse_held_ = false;
+            // The release point counts, not the pointer, which may have moved on since. Set here,
+            // before the next press is taken, so each of two quick drags in one frame moves its
+            // own slider.
+            if (!dragging_.empty())
+                move_slider(engine, size, dragging_, at.x);
+            let_go();
         }
     }
-    // Runs after all presses and releases, using the current pointer position. The drag is cleared
-    // only after the value is set, so a press and release within one frame still move the slider.
-    if (!dragging_.empty()) {
-        for (const auto& e : engine::ui_elements(engine, size)) {
-            if (e.slider != nullptr && e.object->path() == dragging_) {
-                engine::drag_slider(engine, dragging_,
-                                    slider_value_at(*e.slider, e.rect, engine.input().pointer().x));
-            }
-        }
-        if (!mouse_held_)
-            dragging_.clear();
-    }
+    // Only a slider that is still held gets here with a path; it follows the current pointer.
+    if (!dragging_.empty())
+        move_slider(engine, size, dragging_, engine.input().pointer().x);
     return events;
 }
 
